The sprite drawing benchmark only measures the batch's best case: all sprites are drawn from one texture page, so the texture never changes within a frame. Games spread their sprites over several pages, and the cost of switching between them goes unmeasured.

Add `--pages P` (1 to 64, default 1) and `--page-run R` (default 1), so that the drawn sprites go round P pages, changing page after every R sprites. With more than one page, also report the pages, the run length and the page changes per frame. Without these options the scene and the reported counters must stay as they are.

The benchmark builds one `PagedSprite`, resets the sprite table to a single slot and fills slot 0. `DrawSpriteExt` then passes a constant 0 as the sprite argument, so every call in `Frame` draws from the same texture page. The frame index changes with `i % kFrames`, but all 16 entries carry the same texture id, so the frame index never causes a texture change.

That matters because of how the vertex batch works. A request names a primitive type, a texture and a format, and consecutive requests are appended only when they can share a draw call. With one texture, the batch breaks probably only when it is full. The default 10000 sprites make 60000 vertices against a batch limit of 16384, so `draw_calls` should be a handful, and the cost of a flush is spread over thousands of sprites. A regression in the flush path or in texture binding would hardly move the result.

The missing parameter is how often the texture changes. Two numbers describe it: how many pages there are, and how many consecutive sprites stay on one page before the next page is used. I want both as options, because the page count alone would only give the two extremes. A run of 1 is the worst case, and a longer run is closer to a game that draws its objects in groups.

I considered registering a second benchmark next to `MovingSprites`. The peer script runs this program and reads its counters, and I would have to check how it copes with a second result. An option that defaults to one page avoids the question: the registered name stays `MovingSprites`, and a run without the new options produces one result with the same counters as today.

Another possibility is to keep one sprite and give its 16 entries different texture ids. That would tie the page to the frame number, limit the scene to 16 pages and make the run length awkward, because the frame changes on each sprite. One sprite per page is simpler. `PagedSprite` already holds exactly one page with its entries, so `Make` only needs to be told which slot to fill, and the sprite argument of `DrawSpriteExt` selects the page.

All pages get the same texels. This is deliberate: the pixels drawn then do not depend on the page count, so a difference between two runs with the same `--shapes` comes from the page changes and not from different content. Each call to `Texture_CreateFromPixels` still makes a texture with its own id, and that separate texture is what should end the pending batch.

The entries need care with ownership. `made->entries` stores raw pointers into the `entries` array of the `PagedSprite`, so these objects must not move once they are made. A `std::vector<PagedSprite>` could reallocate and leave the sprites pointing at freed memory. I therefore hold each one through a `std::unique_ptr` in the vector, which may move the pointers but leaves the objects where they are.

`Sprite_ResetSlots` has to leave `Make`, because it empties the table and would drop the sprites made before. It moves to `MakePagedSprites`, which resets the table once to `g_pageCount` slots and then fills them in order. A `PagedSprite` enters the vector only after its `Make` has succeeded, so each element of the vector has a `sprite` pointer that the table owns. The sprites also get distinct names, since the table maps names to slots and would otherwise see the same name several times.

Failure now has a case that could not occur before: page 5 may fail after pages 0 to 4 are already in the table. Today a failed `Make` prints the message and stops the GPU with no sprite in the table, because the texture is created first. With several pages, the sprites already made must go before the GPU stops. `FreePagedSprites` clears the entries of each sprite, calls `Sprite_FreeAll` and then drops the `PagedSprite` objects, in the order `main` uses at its end today. Both the failure path and the normal end call it.

In `Frame` I want to avoid computing the slot as `i / g_pageRun % g_pageCount` for each sprite. Those are two divisions by run-time values inside the timed loop, and the default scene would pay for them too. An inner loop over one run, followed by a step to the next slot, costs only a comparison and an increment or so per sprite. The index `i` still goes through the same values in the same order, so the position and frame of sprite i stay as they are.

Take `--shapes 10 --pages 3 --page-run 4`. Today `--pages` is not taken out of the command line, so it reaches Google Benchmark as an unrecognised argument and the program exits with 1. Afterwards, sprites 0 to 3 use slot 0, sprites 4 to 7 use slot 1, and sprites 8 and 9 use slot 2. The number of page changes is (10 - 1) / 4, which is 2 in integer arithmetic and matches that sequence. The inner loop also stops at `g_sprites`, so the short last run does not draw past the sprite count.

With the default 10000 sprites and `--pages 4`, the run length is 1, so the slots go 0, 1, 2, 3, 0 and so on. The page changes are 9999, and `draw_calls` should then be at least 10000. With `--page-run 100` the page changes drop to 99. Without any new option, `g_pageCount` is 1, the slot always wraps back to 0, and each call passes sprite 0 just as now. `--page-run` alone has no effect on what is drawn, and I say so in the usage comment.

The new counters are `pages`, `page_run` and `page_changes`, set only when there is more than one page. `page_changes` is useful next to `draw_calls`: a frame with fewer draw calls than page changes plus one would mean that sprites from different pages were joined. The shared option reader accepts counts up to 1000000, which is far too many pages of 64 KB each. So `main` checks `g_pageCount` against `kMaxPages` before any context is made, and prints the allowed range. 64 pages is about 4 MB of texels.

A check of this change should pin down three things. A run without the new options has the same counters as before and no `pages` counter. `--shapes 10 --pages 3 --page-run 4` reports `page_changes` as 2 and `draw_calls` as at least 3. `--pages 65` exits with 1 and the range message, while 64 is accepted. The peer scene has one page, so only runs with the default page count are comparable with it, and the usage comment has to state that.

@@ -10,10 +10,17 @@
 // batch drew. bench/draw_sprites_love is the same scene in LOVE 11.4; bench/draw_sprites_peer.py runs
 // both and compares them.
 //
-//     bench_draw_sprites [--frames F] [--shapes N] [Google Benchmark flags]
+//     bench_draw_sprites [--frames F] [--shapes N] [--pages P] [--page-run R] [Google Benchmark flags]
 //
 // --shapes is the sprite count (default 10000); the frame count is fixed (default 10, after 2 untimed
 // frames) so that both sides draw the same work.
+//
+// --pages (1 to 64, default 1) makes P such sprites, each on a texture page of its own with the same
+// texels. The sprites drawn go round the P pages, changing page after every R of them (--page-run,
+// default 1; without effect on one page). A draw call has one texture, so a page change ends the
+// pending batch: one page is the batch's best case, many pages with a short run its worst. With more
+// than one page the counters also give the pages, the run length and the page changes per frame. The
+// peer scene has one page: compare only runs with the default page count with it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/builtin_calls.h"
@@ -54,9 +61,12 @@
 constexpr int kFrames = 16;
 constexpr int kPageWidth = 256, kPageHeight = 64;
 constexpr int kWarmupFrames = 2;
+constexpr int kMaxPages = 64;
 
 int g_frames = 10;
 int g_sprites = 10000;
+int g_pageCount = 1; // texture pages the drawn sprites go round
+int g_pageRun = 1;   // consecutive sprites drawn from one page
 
 // ---------------------------------------------------------------------------------------------------
 // The page and the scene (bench/draw_sprites_love/main.lua uses the same formulas).
@@ -78,12 +88,14 @@
 
 bench::GlTarget g_gpu;
 
-// The sprite as the game data file gives it: 16 entries on one page, in slot 0 of the sprite table.
+// A sprite as the game data file gives it: 16 entries on one page, which no other sprite uses. The
+// sprite points at the entries, so a PagedSprite stays where it was made.
 struct PagedSprite {
     TexturePageEntry entries[kFrames];
     CSprite* sprite = nullptr;
 
-    bool Make() {
+    // Makes the page and the sprite and puts the sprite into the slot of the sprite table.
+    bool Make(int slot) {
         std::vector<uint32_t> page(static_cast<size_t>(kPageWidth) * kPageHeight);
         for (int y = 0; y < kPageHeight; ++y)
             for (int x = 0; x < kPageWidth; ++x) page[static_cast<size_t>(y) * kPageWidth + x] = PageTexel(x, y);
@@ -101,8 +113,8 @@
         made->xOrigin = made->yOrigin = 16;
         made->UpdateBoundingBox();
         sprite = made.get();
-        Sprite_ResetSlots(1);
-        return Sprite_FillSlot(0, std::move(made), "spr_bench");
+        const std::string name = "spr_bench_" + std::to_string(slot);
+        return Sprite_FillSlot(slot, std::move(made), name.c_str());
     }
 };
 
@@ -114,10 +126,10 @@
 int64_t g_frameNumber = 0;
 int32_t g_drawSpriteExt = -1;
 
-// draw_sprite_ext(0, frame, x, y, 1, 1, 0, white, 1) as the game's code calls it: through the table,
+// draw_sprite_ext(slot, frame, x, y, 1, 1, 0, white, 1) as the game's code calls it: through the table,
 // with pointers to the argument values.
-void DrawSpriteExt(int64_t frame, float x, float y) {
-    RValue values[9] = {RValue_MakeReal(0),  RValue_MakeReal(static_cast<double>(frame)), RValue_MakeReal(x),
+void DrawSpriteExt(int slot, int64_t frame, float x, float y) {
+    RValue values[9] = {RValue_MakeReal(slot), RValue_MakeReal(static_cast<double>(frame)), RValue_MakeReal(x),
                         RValue_MakeReal(y),  RValue_MakeReal(1), RValue_MakeReal(1), RValue_MakeReal(0),
                         RValue_MakeReal(0xFFFFFF), RValue_MakeReal(1)};
     bench::CallBuiltin(g_drawSpriteExt, 9, values);
@@ -127,7 +139,13 @@
     VertexBatch_ResetFrameCounts();
     Draw_ClearAlpha(0x000000, 1.0);
     const int64_t t = g_frameNumber++;
-    for (int64_t i = 0; i < g_sprites; ++i) DrawSpriteExt(i % kFrames, SpriteX(i, t), SpriteY(i, t));
+    // Run by run, so that the page of a sprite costs the timed loop no division.
+    int slot = 0;
+    for (int64_t i = 0; i < g_sprites;) {
+        const int64_t runEnd = i + g_pageRun;
+        for (; i < runEnd && i < g_sprites; ++i) DrawSpriteExt(slot, i % kFrames, SpriteX(i, t), SpriteY(i, t));
+        if (++slot == g_pageCount) slot = 0;
+    }
     VertexBatch_Flush();
     const uint32_t pixel = g_gpu.ReadOnePixel();
     stats->drawCalls = VertexBatch_Stats().drawCalls;
@@ -136,7 +154,30 @@
     return pixel;
 }
 
-PagedSprite* g_sprite = nullptr;
+// The sprites of the scene: element s is in slot s of the sprite table.
+std::vector<std::unique_ptr<PagedSprite>> g_pagedSprites;
+
+// Fills the sprite table with g_pageCount sprites; false when one cannot be made (those made before it
+// stay until FreePagedSprites).
+bool MakePagedSprites() {
+    Sprite_ResetSlots(static_cast<uint32_t>(g_pageCount));
+    for (int slot = 0; slot < g_pageCount; ++slot) {
+        auto paged = std::make_unique<PagedSprite>();
+        if (!paged->Make(slot)) return false;
+        g_pagedSprites.push_back(std::move(paged));
+    }
+    return true;
+}
+
+// The sprites let go of their entries before the entries go.
+void FreePagedSprites() {
+    for (const auto& paged : g_pagedSprites) paged->sprite->entries.clear();
+    Sprite_FreeAll();
+    g_pagedSprites.clear();
+}
+
+// How often in one frame a sprite is on another page than the sprite drawn before it.
+int PageChangesPerFrame() { return g_pageCount > 1 ? (g_sprites - 1) / g_pageRun : 0; }
 
 void MovingSprites(benchmark::State& state) {
     FrameStats stats;
@@ -150,12 +191,27 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["batch_vertices"] = stats.batchVertices;
     state.counters["sprites"] = g_sprites;
+    if (g_pageCount > 1) {
+        // Each page change ends a batch, so draw_calls is at least page_changes + 1.
+        state.counters["pages"] = g_pageCount;
+        state.counters["page_run"] = g_pageRun;
+        state.counters["page_changes"] = PageChangesPerFrame();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::ReadOptions(argc, argv, {{"--frames", &g_frames}, {"--shapes", &g_sprites}})) return 1;
+    if (!bench::ReadOptions(argc, argv,
+                            {{"--frames", &g_frames},
+                             {"--shapes", &g_sprites},
+                             {"--pages", &g_pageCount},
+                             {"--page-run", &g_pageRun}}))
+        return 1;
+    if (g_pageCount > kMaxPages) {
+        std::fprintf(stderr, "draw_sprites: --pages takes a number from 1 to %d\n", kMaxPages);
+        return 1;
+    }
     if (!g_gpu.Start(kWidth, kHeight, false)) {
         std::fprintf(stderr, "draw_sprites: %s\n", g_gpu.error.c_str());
         g_gpu.Stop();
@@ -165,9 +221,9 @@
     // is the target.
     GPU_SetTextureInterpolation(false);
     Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
-    g_sprite = new PagedSprite();
-    if (!g_sprite->Make()) {
+    if (!MakePagedSprites()) {
         std::fprintf(stderr, "draw_sprites: no texture page\n");
+        FreePagedSprites();
         g_gpu.Stop();
         return 1;
     }
@@ -179,9 +235,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_sprite->sprite->entries.clear();
-    Sprite_FreeAll();
-    delete g_sprite;
+    FreePagedSprites();
     g_gpu.Stop();
     return 0;
 }
